Writing a GDimension, GPoint or GRectangle to a stream with std::setw pads the opening parenthesis alone, so columns of values come out ragged. The field width should apply to the value's entire text, so tabular output lines up, with the stream's precision and flags still honoured.

Each of the three operator<< overloads sends its pieces straight to the caller's stream, starting with "(". The standard inserters use the pending width for the first item and then reset it to 0, so the parenthesis takes all the padding and the numbers get none. With std::setw(12), GPoint(3, 4) currently comes out as eleven blanks followed by "(3, 4)" in full, 17 characters in all. With std::left the blanks land inside the value, between "(" and "3".

The text has to be complete before it meets the width. I therefore want one helper that writes the fields to a std::ostringstream and then inserts the finished string into the caller's stream, which pads it and resets the width in the normal way. Going through formatClassic would be shorter, but it formats on a fresh stream in the classic locale, and the stream forms are documented as honouring the stream's own precision and flags. Calling copyfmt on the temporary stream carries over the precision, flags and locale. Since copyfmt also copies the width, I have to set that back to 0, or the parenthesis would be padded again inside the buffer.

With the helper, the same GPoint(3, 4) under std::setw(12) gives six blanks and then "(3, 4)", exactly 12 characters, and std::left puts the six blanks after the closing parenthesis. A width shorter than the text adds nothing, because insertion never truncates. Without a width the characters are the same as now: GRectangle(1, 2, 3, 4) still gives "(1, 2, 3, 4)". The cost is a temporary string per value written, which I accept for text output.

Tests should pin right and left adjustment for all three types, a custom fill character, and a width smaller than the text. They should also combine std::setprecision or std::fixed with a width, to show that the settings reach every field, and check that the width is 0 afterwards.

@@ -13,7 +13,9 @@
 #include "stringlib.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <sstream>
 #include <tuple>
 
 namespace veltramlib {
@@ -32,6 +34,21 @@
 
 bool containsAny(const std::string& text, const char* first, const char* second) {
     return stringContains(text, first) || stringContains(text, second);
+}
+
+// Writes the fields as "(a, b, ...)" in the format of out. The text is built aside and inserted in one
+// piece, so a field width set on out pads the whole value and not just the opening parenthesis.
+std::ostream& writeFields(std::ostream& out, std::initializer_list<double> fields) {
+    std::ostringstream text;
+    text.copyfmt(out);
+    text.width(0);  // copyfmt copies the width too
+    const char* separator = "(";
+    for (double field : fields) {
+        text << separator << field;
+        separator = ", ";
+    }
+    text << ")";
+    return out << text.str();
 }
 
 // The orderings of dimensions and points: exact on the first field, the second deciding only when the
@@ -111,16 +128,15 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const GDimension& size) {
-    return out << "(" << size.getWidth() << ", " << size.getHeight() << ")";
+    return writeFields(out, {size.getWidth(), size.getHeight()});
 }
 
 std::ostream& operator<<(std::ostream& out, const GPoint& point) {
-    return out << "(" << point.getX() << ", " << point.getY() << ")";
+    return writeFields(out, {point.getX(), point.getY()});
 }
 
 std::ostream& operator<<(std::ostream& out, const GRectangle& rect) {
-    return out << "(" << rect.getX() << ", " << rect.getY() << ", " << rect.getWidth() << ", "
-               << rect.getHeight() << ")";
+    return writeFields(out, {rect.getX(), rect.getY(), rect.getWidth(), rect.getHeight()});
 }
 
 bool operator==(const GDimension& a, const GDimension& b) {
